When the registry keys of both simulator versions are present, start-up always stops with the "more than one version" error. A removed installation leaves its key behind, so a user who has only one version left still has to type the install path by hand.

If just one of the two keys holds an install path, that version should be detected as if its key stood alone. Two keys that both hold a path, two keys without any path, and a stored path that is not valid text should still be refused with the same error. Extra error lines in the log are fine.

The fault is in how detectSimulator treats the two registry keys. It asks registryKeyExists for keyOfVersion5 and keyOfVersion6, keeps the answers in has5 and has6, and throws a kvd::UserErrorException with twoSimulatorsError as soon as both are true. No path is looked at before that decision, so the mere presence of two keys counts as two installations.

The file itself says why this is wrong. The comment on installedPath states that an installation that was taken away leaves its key behind. The comment above the key constants, however, claims that the presence of a key alone tells which version is installed. For a single key the difference matters little, because a missing path is noticed when the path is read. For two keys the exception comes first, so the leftover is never recognised.

Take a machine where the version 5 key is left without a SetupPath value and the version 6 key holds "D:\Sims\Sim v6". Today has5 and has6 are both true, the condition has5 && has6 holds, and the user gets error code 2 with the request to type the path. The registry does hold the answer: only one of the two keys names an install path.

The new rule applies only when both keys are present. I read the path under each key through installedPath, and if exactly one of them is non-empty, only that key counts from then on. In the example, installedPath gives an empty string for version 5 and the stored text for version 6. withoutLeftoverKey therefore returns has5 false and has6 true, the condition no longer holds, and detection continues as it does for a lone version 6 key.

If version 5 also holds a path, say "D:\Sims\Sim v5", both flags of withPath are true. They are equal, so the original keys come back unchanged and the exception with twoSimulatorsError is thrown as before. This refusal is right, because nothing in the registry says which of two real installations the user wants. Preferring the newer one would be a guess, and a found path is saved as SIM_INSTALL_PATH, so a wrong guess would carry over to the next start.

Two keys without any path are less clear-cut. One could argue that this means no simulator at all and belongs in simulatorNotDetected. I leave it with twoSimulatorsError, because neither key is better than the other and that error already asks the user to type the path. The change then affects only the situation where the registry really singles out one version, and I extend the comment on the error codes to say so.

Reading the values at this point brings in a new source of exceptions. According to its header, readRegistryString throws winreg::RegException when the key or value cannot be read, and std::runtime_error when the text is not valid UTF-16. installedPath turns only the first into an empty string and lets the second pass. Without further care, a machine with two keys and a damaged value would swap today's user error for a plain runtime_error, which lacks the instruction to type the path.

withoutLeftoverKey therefore catches std::runtime_error around the two reads, logs its text the way installedPath does, and returns both keys. A damaged value shows that something stands under that key, so I do not treat it as a leftover, and the user still gets the refusal that he gets now. The catch belongs here and not in installedPath, because there it would also change what happens to a single key with a damaged value. It needs the stdexcept header, which the file does not include itself yet.

A single key deliberately goes through withoutLeftoverKey untouched. Its path is read later by detectSimulator, which sends a key without a readable path to simulatorNotDetected. If I read it early as well, a failed read would be logged twice for a situation that this change has no reason to touch. The early return at the top of withoutLeftoverKey avoids that.

I considered having the lookup hand the path back together with the flags, which would save one read. The surviving key's value is now read twice when two keys are present: once to compare and once for the actual detection. That costs one small registry access, only while the stored path is empty. In exchange, the code after the flags can keep working with has5 and has6 as it does today, which seems the better trade for a fix.

The two flags need a small type so that a function can return them together, and VersionKeys serves for that. presentVersionKeys takes over the two registryKeyExists calls, and detectSimulator unpacks the result into has5 and has6 again, so the names in its conditions stay the same. Three comments also have to be mended: the one on the key constants, the one inside installedPath about who deals with other exceptions, and the one on detectSimulator, which says that both keys present is refused.

Nothing changes in the interface. gf_findSimulator keeps its signature, and start_up.cpp calls it without arguments or a result. What the caller can notice is that one case which used to throw now goes on to the detected path, and that a failed read with two keys present leaves an error line in the log. The version is still taken from the path text afterwards, so a surviving path that does not name its version probably meets the same fate as it would with a lone key.

The tests can use the in-memory registry, which starts empty. They should pin a leftover version 5 key beside a version 6 key with a path, and the same with the versions swapped, checking the shown path, the saved path and gSimulatorVersion. An empty SetupPath text should behave like a missing one. Two paths and two bare keys should each still give code 2, and so should a damaged value beside a good one if the test registry can hold such a value, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/run/simulator_detection.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,38 @@
 
 namespace {
 
-// Registry keys in the machine hive whose presence alone tells which version is installed.
-// detectSimulator then reads pathValue under the key it found.
+// Registry keys in the machine hive, one for each version. A key that stands alone tells which
+// version is installed. Of two keys, one may be the leftover of a removed version: it has no path in
+// pathValue, and withoutLeftoverKey drops it when the other key has one.
+// detectSimulator then reads pathValue under the key that remains.
 constexpr const char* keyOfVersion5 = "SOFTWARE\\Lockheed Martin\\Prepar3D v5";
 constexpr const char* keyOfVersion6 = "SOFTWARE\\Lockheed Martin\\Prepar3D v6";
 constexpr const char* pathValue = "SetupPath";
 
 // The codes carried by the kvd::UserErrorException thrown in this file, one for each case.
+// twoSimulatorsError means two keys of which the registry does not single out one: both have a path,
+// neither has one, or a path is no valid text.
 constexpr int twoSimulatorsError = 2;
 constexpr int noSimulatorError = 3;
 constexpr int versionUnknownError = 4;
 // The lowest version that simulatorVersion accepts from P3D_VERSION. A smaller value, 0 or 4 say,
 // counts as not set and ends in versionUnknownError.
 constexpr int oldestSimulator = 5;
+
+/// Which of the two registry keys count as an installed version.
+struct VersionKeys {
+    bool has5 = false;
+    bool has6 = false;
+};
+
+/// The keys that stand in the registry, a leftover one included.
+VersionKeys presentVersionKeys() {
+    using platform::RegistryHive;
+    VersionKeys keys;
+    keys.has5 = platform::registryKeyExists(RegistryHive::machine, keyOfVersion5);
+    keys.has6 = platform::registryKeyExists(RegistryHive::machine, keyOfVersion6);
+    return keys;
+}
 
 /// Whether the user has given folders of his own to scan, so that the program is of use without a simulator's path.
 bool hasScanFolders() {
@@ -60,6 +80,7 @@
 std::string installedPath(const char* key) {
     // readRegistryString reports a value it cannot read with winreg::RegException. That case alone
     // is turned into a log line and an empty path; other exceptions pass on to the caller.
+    // withoutLeftoverKey catches the one for a text that is not valid, detectSimulator does not.
     try {
         return platform::readRegistryString(platform::RegistryHive::machine, key, pathValue);
     } catch (const winreg::RegException& exception) {
@@ -68,13 +89,35 @@
     }
 }
 
-// Only reached with an empty stored path. Both keys present is refused, because the wanted one
-// cannot be chosen. No key, or a key without a readable path, goes to simulatorNotDetected. A
-// found path is saved as SIM_INSTALL_PATH, so the next start copies it and skips the registry.
+/// The same keys, but of two keys only the one with a path when the other has none.
+VersionKeys withoutLeftoverKey(const VersionKeys& keys) {
+    // A single key is not looked into here: detectSimulator reads its path and deals with a miss.
+    if (!keys.has5 || !keys.has6) {
+        return keys;
+    }
+    VersionKeys withPath;
+    try {
+        withPath.has5 = !installedPath(keyOfVersion5).empty();
+        withPath.has6 = !installedPath(keyOfVersion6).empty();
+    } catch (const std::runtime_error& exception) {
+        // Something stands in pathValue, though it is no valid text. That is not taken for a
+        // leftover, so both keys stay and the user is asked for the path.
+        logError(platform::readableText(exception.what()));
+        return keys;
+    }
+    // Two paths are two installations, and without any path neither key is better than the other.
+    if (withPath.has5 == withPath.has6) {
+        return keys;
+    }
+    return withPath;
+}
+
+// Only reached with an empty stored path. Two keys that are both left by withoutLeftoverKey are
+// refused, because the wanted one cannot be chosen. No key, or a single key without a readable
+// path, goes to simulatorNotDetected. A found path is saved as SIM_INSTALL_PATH, so the next start
+// copies it and skips the registry.
 void detectSimulator() {
-    using platform::RegistryHive;
-    const bool has5 = platform::registryKeyExists(RegistryHive::machine, keyOfVersion5);
-    const bool has6 = platform::registryKeyExists(RegistryHive::machine, keyOfVersion6);
+    const auto [has5, has6] = withoutLeftoverKey(presentVersionKeys());
     if (has5 && has6) {
         throw kvd::UserErrorException(
             twoSimulatorsError, "More than one P3D version detected. Type the full Install Path to the wanted version "
